When DesignPageWalk fails, its output rarely says why. A wait for the theme gallery that runs out leaves no picture of what it last saw. A text editor or help window that never takes the focus fails with an empty string. The tool bar check reports "the tool bar is shown" exactly when it is not. Make failures in the gallery, themed sheet, text editor and help window steps tell what was on the screen, with pictures for the gallery and for a window that never takes the focus. The checks themselves must stay as strict as they are.

This test drives the real program from outside, so when it fails on a loaded machine the only evidence is its output and the pictures it saved. I look at each step and ask what someone reading a failed run would learn from it. In the gallery, theme, editor and help steps the answer is too little, although the test holds the facts at the moment it gives up.

WaitForGallery is the clearest case. Its lambda keeps the latest picture in `last` and the latest gallery in `lastGallery`, but after kPatience the function returns only `found`, which is then an invalid image. The caller can say that the gallery shows no two themes, yet several different causes end there: the window was not shown, no white area was found, the gallery kept changing, or it stood still with the wrong contents. ShotWhen and ShotAfterChange in the shared header already save the last picture they saw, so this local wait is the odd one out.

I therefore give WaitForGallery the screenshot's name and let it save `last` and raise a failure that names the cause. To tell a changing gallery from a settled one, I store the result of the latest comparison in `alike`. That flag also guards the count of entries: ShownEntries reads pixels inside the gallery, and `same` is true only when both pictures contain that rectangle. When `alike` is false I describe the rectangle and leave the pixels alone, which matters for a fixed gallery in a window that has shrunk.

Raising the failure inside the helper means one extra entry in the output next to the caller's own ASSERT_TRUE. The alternative is an output parameter or a result structure that both callers would have to stream. ADD_FAILURE is simpler, and it cannot change a verdict, because both callers already stop fatally on an invalid picture. It is also non-fatal, so it is allowed in a function that returns a value.

WaitForOtherActiveWindow has the same gap. It returns an empty string whether no window is active, the main window kept the focus, or the active window is not viewable. The most useful distinction is between an editor that never opened and one that opened without getting the focus. OtherWindows from the shared header answers this: it lists the program's shown windows besides the main one, and both callers pass the main window as `than`. I add each such window with its title to the failure, and save the whole screen, because there is no new window to photograph.

As an example, suppose the main window is 41943044 and the editor opens as 41943300 without taking the focus. Today the result is an empty string, and ASSERT_FALSE reports only that `editor.empty()` is true. With the new lines the failure says that window 41943044 is active, that the main window keeps the focus, and that 41943300 is shown besides, with its title. That points at focus handling and away from the menu command. If nothing else is listed, the menu entry or the key is the first suspect.

The scrolling loop needs more than the last picture. Every turn saves its picture under the same name, 4-gallery-scrolled, so only the latest scroll position survives. If the number of themes seen differs from the number shipped, nobody can tell which theme was missed or taken for two. The entries in `seen` hold their pictures, so I save them as numbered files when the count or an earlier check has failed, and also before the fatal assertion on a wheel that scrolls no further. I do this only on failure, because a passing run has no use for one more file per theme.

HasFailure is the right condition after the loop, since it also covers the checks on names inside `collect`. Those checks are non-fatal and run for every entry on every scroll position, so a message such as "a name cut on the left" does not say which entry is meant. A trace with the entry's row in the window and the bounds of its name answers that. The bounds are relative to the entry, as GalleryEntry stores them, and the trace only restates them.

For the themed sheet, ShotWhen already saves the last picture, but the count that decided the outcome is lost inside the lambda. I move it into a variable outside and name the threshold. Take a canvas of 500 x 400 pixels: the threshold is 40000. If 1200 pixels changed, the present failure says that the theme's picture did not show. The new one adds that 1200 pixels changed where more than 40000 must, which suggests that only the theme's texts arrived. The comparison itself is still strictly greater than a fifth of the area.

The editor checks contain a message that misleads. The text streamed into an expectation is printed when the expectation fails, yet EXPECT_GT on `rightmost` carries "the tool bar is shown". With an editor 900 pixels wide and a `rightmost` of -1, the check fails against 450 and the output claims that the tool bar is shown. The text has to state the defect, as its neighbour "the tool bar is cut" does, so it becomes "the tool bar is not shown, or only its start". The bound of half the width stays.

The centring checks compare computed middles, and a failed EXPECT_NEAR prints two numbers and their difference without the rectangles behind them. A single trace with both rectangles serves the two centring checks and the tool bar checks after them. For a main window of 900 x 600 at (100, 50), the reader sees exactly that text beside the editor's own size and place, so a wrong size can be told from a wrong position. A small function formats a wxRect this way, and the gallery, canvas and entry messages use it too.

Inside the editor loop, SCOPED_TRACE prints 0 or 1, which the reader has to translate into a menu entry. I build the step's screenshot name once, use it as the trace, and pass it to both the focus wait and the screenshot. The file names of successful steps stay as they are. If the editor never takes the focus, the file of that name holds the whole screen, and the helper's comment says so.

I leave the waits, intervals and thresholds alone. Longer or more frequent looks would change what the test measures, and the need here is only to explain an outcome. The added work on a passing run is small: a few strings for the traces and some assignments in the polling lambdas. The added saving of pictures and asking for window titles happen only once a wait has run out or a check has failed.

No separate test pins down these messages, since they appear only when the walk itself fails. What has to hold is that both languages still pass with the same checks. The failing paths can be tried by hand, for instance by asking temporarily for more entries than the gallery can show. That run should save 4-gallery and report a gallery standing still with its number of whole themes.

@@ -158,14 +158,24 @@
     return rect;
 }
 
+/// The rectangle as a failure tells it: its size, then its top left corner.
+std::string RectText(const wxRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
 /// The window's picture once two pictures in a row show the same gallery and `wanted` holds
 /// for the picture and its gallery: the gallery `fixed`, or, when that is empty, the one each
-/// picture shows (FindGallery). Invalid after kPatience.
-wxImage WaitForGallery(const std::string& window, const wxRect& fixed,
+/// picture shows (FindGallery). Invalid after kPatience, with a failure telling what the last
+/// picture showed, which is saved as `name`.png.
+wxImage WaitForGallery(const std::string& window, const std::string& name, const wxRect& fixed,
                        const std::function<bool(const wxImage&, const wxRect&)>& wanted)
 {
     wxImage last;
     wxRect lastGallery;
+    bool alike = false;
     wxImage found;
     WaitUntil(
         kPatience,
@@ -180,17 +190,34 @@
                 && testsupport::SamePixels(shot.GetSubImage(gallery), last.GetSubImage(gallery));
             last = shot;
             lastGallery = gallery;
+            alike = same;
             if (same && wanted(shot, gallery))
                 found = shot;
             return found.IsOk();
         },
         200);
+    if (found.IsOk())
+        return found;
+    Keep(last, name);
+    std::ostringstream state;
+    if (!last.IsOk())
+        state << "the window is not shown";
+    else if (lastGallery.IsEmpty())
+        state << "the window shows no gallery";
+    else if (!alike)
+        state << "the gallery, " << RectText(lastGallery)
+              << ", is not whole and the same in the last two pictures";
+    else
+        state << "the gallery, " << RectText(lastGallery) << ", stands still with "
+              << ShownEntries(last, lastGallery).size() << " whole themes, not as awaited";
+    ADD_FAILURE() << name << ": " << state.str();
     return found;
 }
 
-/// The window that has the focus once it is shown and another than `than`; empty after
-/// kPatience.
-std::string WaitForOtherActiveWindow(const std::string& than)
+/// The window that has the focus once it is shown and another than the main window `than`;
+/// empty after kPatience, with a failure telling which window is active and what else the
+/// program shows, and the whole screen saved as `name`.png.
+std::string WaitForOtherActiveWindow(const std::string& than, const std::string& name)
 {
     unsigned long active = 0;
     const bool found = WaitUntil(kPatience, [&] {
@@ -198,7 +225,20 @@
         return active != 0 && std::to_string(active) != than
             && IsShownWindow(std::to_string(active));
     });
-    return found ? std::to_string(active) : std::string();
+    if (found)
+        return std::to_string(active);
+    Keep(Grab("root"), name);
+    std::ostringstream state;
+    state << "active window " << active;
+    if (active == 0)
+        state << " (none)";
+    else if (std::to_string(active) == than)
+        state << " (the main window keeps the focus)";
+    for (const std::string& other : OtherWindows(than))
+        state << "; shown besides: " << other << " '"
+              << testsupport::WindowText(std::stoul(other), "_NET_WM_NAME") << "'";
+    ADD_FAILURE() << name << ": no other window took the focus: " << state.str();
+    return std::string();
 }
 
 /// The rightmost column of the text editor's picture with a dark pixel above its text area
@@ -292,15 +332,23 @@
 {
     // The gallery shows its themes in one column, each with its whole name below it; the
     // mouse wheel scrolls through all of them. It and its pictures may come after the page.
-    design = WaitForGallery(window, wxRect(), [](const wxImage& page, const wxRect& gallery) {
-        return ShownEntries(page, gallery).size() >= 2;
-    });
+    design = WaitForGallery(window, Name("4-gallery"), wxRect(),
+                            [](const wxImage& page, const wxRect& gallery) {
+                                return ShownEntries(page, gallery).size() >= 2;
+                            });
     ASSERT_TRUE(design.IsOk()) << "the gallery shows no two themes";
     Keep(design, Name("4-gallery"));
     const wxRect gallery = FindGallery(design);
     std::vector<GalleryEntry> seen;
+    // For a failure: which themes were told apart, each in a picture of its own.
+    const auto keepSeen = [&] {
+        for (size_t i = 0; i < seen.size(); ++i)
+            Keep(seen[i].picture, Name("4-seen-theme-" + std::to_string(i + 1)));
+    };
     const auto collect = [&](const wxImage& page) {
         for (const GalleryEntry& entry : ShownEntries(page, gallery)) {
+            SCOPED_TRACE(testing::Message() << "the theme at row " << entry.top
+                                            << " of the window, its name " << RectText(entry.name));
             EXPECT_FALSE(entry.name.IsEmpty()) << "a theme without its name";
             EXPECT_GT(entry.name.x, 0) << "a name cut on the left";
             EXPECT_LT(entry.name.GetRight(), gallery.width - 1) << "a name cut on the right";
@@ -320,15 +368,21 @@
         // Two notches of the wheel move the list by about one theme, less than what shows.
         programtest::Click(window, over, 2, 5);
         const wxImage before = page.GetSubImage(gallery);
-        page = WaitForGallery(window, gallery, [&](const wxImage& shot, const wxRect&) {
-            return !testsupport::SamePixels(shot.GetSubImage(gallery), before);
-        });
+        page = WaitForGallery(window, Name("4-gallery-scrolled"), gallery,
+                              [&](const wxImage& shot, const wxRect&) {
+                                  return !testsupport::SamePixels(shot.GetSubImage(gallery),
+                                                                  before);
+                              });
+        if (!page.IsOk())
+            keepSeen();
         ASSERT_TRUE(page.IsOk()) << "the wheel scrolls no further, " << seen.size() << " of "
                                  << themes << " themes seen";
         Keep(page, Name("4-gallery-scrolled"));
         collect(page);
     }
-    EXPECT_EQ(themes, seen.size());
+    EXPECT_EQ(themes, seen.size()) << "the themes shipped and the themes seen";
+    if (HasFailure())
+        keepSeen();
 
     // A double click on the last theme, reached by scrolling, designs the case: its empty
     // sheet takes the theme's picture.
@@ -338,37 +392,46 @@
     const wxRect canvas(gallery.GetRight() + 1, gallery.y, page.GetWidth() - gallery.GetRight() - 1,
                         gallery.height);
     programtest::Click(window, wxPoint(over.x, last.back().top + 20), 2);
+    const int threshold = canvas.width * canvas.height / 5;
+    int changed = 0;
     const wxImage themed = ShotWhen(window, Name("5-themed"), [&](const wxImage& shot) {
-        return CountChanged(page, shot, canvas) > canvas.width * canvas.height / 5;
+        changed = CountChanged(page, shot, canvas);
+        return changed > threshold;
     });
-    ASSERT_TRUE(themed.IsOk()) << "the theme's picture did not show";
+    ASSERT_TRUE(themed.IsOk()) << "the theme's picture did not show: " << changed
+                               << " pixels changed in the area " << RectText(canvas)
+                               << ", where more than " << threshold << " must";
 
     // Insert > Text and Insert > Circular Text (the fourth menu's first two entries): the
     // text editor opens centred on the main window with its whole tool bar; Escape closes it.
     const wxRect main = Geometry(window);
     for (int entry : {0, 1}) {
-        SCOPED_TRACE(entry);
+        const std::string step = Name(entry == 0 ? "6-insert-text" : "7-insert-circular-text");
+        SCOPED_TRACE(step);
         ChooseMenuEntry(3, entry);
-        const std::string editor = WaitForOtherActiveWindow(window);
-        ASSERT_FALSE(editor.empty());
-        const wxImage shown = ShotAfterChange(
-            editor, Name(entry == 0 ? "6-insert-text" : "7-insert-circular-text"), wxImage());
-        ASSERT_TRUE(shown.IsOk());
+        const std::string editor = WaitForOtherActiveWindow(window, step);
+        ASSERT_FALSE(editor.empty()) << "no text editor with the focus";
+        const wxImage shown = ShotAfterChange(editor, step, wxImage());
+        ASSERT_TRUE(shown.IsOk()) << "the text editor's picture did not settle";
         const wxRect placed = Geometry(editor);
+        SCOPED_TRACE(testing::Message() << "the text editor is " << RectText(placed)
+                                        << ", the main window " << RectText(main));
         EXPECT_NEAR(placed.x + placed.width / 2, main.x + main.width / 2, 40);
         EXPECT_NEAR(placed.y + placed.height / 2, main.y + main.height / 2, 40);
         const int rightmost = RightmostToolPixel(shown);
-        EXPECT_GT(rightmost, shown.GetWidth() / 2) << "the tool bar is shown";
+        EXPECT_GT(rightmost, shown.GetWidth() / 2)
+            << "the tool bar is not shown, or only its start";
         EXPECT_LT(rightmost, shown.GetWidth() - 8) << "the tool bar is cut";
         Output("xdotool windowactivate --sync " + editor + " key Escape");
-        ASSERT_TRUE(WaitUntil(kPatience, [&] { return !IsShownWindow(editor); }));
+        ASSERT_TRUE(WaitUntil(kPatience, [&] { return !IsShownWindow(editor); }))
+            << "Escape did not close the text editor";
     }
 
     // F1 opens the help window; the window manager closes it.
     Output("xdotool windowactivate --sync " + window);
     Press("F1");
-    const std::string help = WaitForOtherActiveWindow(window);
-    ASSERT_FALSE(help.empty());
+    const std::string help = WaitForOtherActiveWindow(window, Name("8-help"));
+    ASSERT_FALSE(help.empty()) << "no help window with the focus";
     EXPECT_TRUE(ShotAfterChange(help, Name("8-help"), wxImage()).IsOk());
     Output("xdotool windowactivate --sync " + help + " key alt+F4");
     EXPECT_TRUE(WaitUntil(kPatience, [&] { return !IsShownWindow(help); }));
